The allocation failure tests only account for memory in runs that keep nothing. Runs that fill a collection, cache, registry or configuration can lose a block and still pass without a sanitizer. Where the account is kept, it compares two totals, so a lost block can be cancelled by an older one being freed, and a failure the run absorbs looks like a leak. Have each run's blocks accounted for individually, including in the stateful tests once their state has been released, and have a failure say which allocations were left behind and how large they were.

The present harness keeps two counters, `allocations` and `frees`, both moved only while `armed` is true. After a run it compares them, but only when the caller passes `true` for `pure`. The five tests that pass `false` get no account of memory at all in an ordinary build. A property set, a cached schema or a configuration that loses a block on the failure path goes unnoticed there until someone runs the sanitizer build.

The comparison is also weaker than it looks where it does run. Take a run that frees a 48-byte block it already held and then allocates a new one that it keeps. The present lines count one allocation and one free, the totals agree, and the run passes as one that keeps nothing. In truth it left allocation 1 behind and freed a block that was not its own.

It errs in the other direction too. Suppose a run makes a 48-byte allocation with plain `operator new`, then a 32-byte one with `std::nothrow`, and frees both. When the second fails, `allocations` is 2, `frees` is 1 and `threw` is false, so the present condition reports one block behind although nothing was lost. The failed allocation is subtracted only if its exception reaches the harness.

Both faults have the same cause: totals carry no identity. I therefore record every block that an armed run allocates, by address, with its size and the number of its allocation. `release` takes the block out again. A failed allocation never enters the table, so an absorbed failure needs no correction. A free during a run that finds no entry is counted in `foreignFrees`, which keeps the surplus check that the old equality contained.

The table serves `operator new` and `operator delete`, which limits how it can be built. It cannot allocate through them, so a standard container with the default allocator is out, and its slots come from `std::calloc`. It must also work before `main` and after static destruction, so it is constant-initialised and has no destructor. A header in front of each block would be shorter, but it would place bookkeeping bytes where the address sanitizer expects its own guard area, so I prefer a separate table.

Linear probing with at most half the slots in use keeps lookups short. Removal needs care, because simply emptying a slot would cut off entries that were pushed past it. I move later entries back into the gap when their home position lies at or before it, measured around the ring. If `calloc` cannot supply the table, the process aborts, because throwing there would be mistaken for the failure under test.

With blocks identified, the stateful tests can be checked as well. What they allocate may outlive the run, but it should be gone once `check` has released the test's objects. `release` therefore looks in the table even when unarmed, while only armed allocations enter it. Whatever gtest allocates inside `check` stays out of the account. The bool no longer describes the choice, so I replace it with `BlocksGone`, whose two values say when the blocks have to be freed.

This demands that every stateful `check` really lets go of the state. The positions test only calls `got.clear()`, which keeps the vector's storage, so a later run may allocate less than the first one did and the last number tried would then meet no allocation. Assigning an empty `Positions` frees the storage and makes the runs alike. The definition, loader and registry checks probably already end by replacing or clearing their object, but that has to be confirmed for each of them.

The configuration test needs more. It uses one schema throughout, and `SchemaPset` keeps earlier configurations alive, so every iteration adds to it. The counting run also starts without a configuration while all later runs start with one. I rebuild the schema at the end of each `check` and give it one configuration in advance. Each run then replaces an existing configuration, as the failing runs do today, and destroying the schema should release everything the run left in it.

Because a configuration is now always present before the run, the check can also expect one immediately after it. `vXmlSchemaConfigInit` is documented to leave `config` unchanged when reading throws, so the pointer must be set whether the run failed or succeeded. The existing expectation that a later reading takes effect stays after it.

Objects created once and kept for the life of the process would look like lost blocks. They would also inflate the total if the counting run created them, for example a schema held in a function-local static when one test runs alone. I run `run` and `check` once unarmed before the loop. A block that is lost on every run is still caught, since the counting run repeats the same work.

There is a smaller hazard in how arming ends. Only `std::bad_alloc` is caught, so a `std::logic_error` thrown by a run leaves the function with `armed` still true, and everything allocated afterwards would be recorded. A small scope object, `Arming`, resets the counters and the table when constructed and disarms when destroyed, so that path is closed. The table is cleared after the loop too, because an address stored in it could make a lost block look reachable to the leak checker.

The failure message keeps its beginning and then names up to eight blocks in allocation order. For the replacing run it now reads that one block is left behind, allocation 1 (48 bytes), and that the run frees one block made before it. The allocation number is the useful part, since it is counted the same way as `failAt` and points directly at the allocation to stop on.

The accounting deserves tests of its own, because a harness that never complains looks exactly like a program that never leaks. `EXPECT_NONFATAL_FAILURE` lets me pin that the replacing run is reported under both `BlocksGone` values when nobody frees its block, and that it passes with one allocation and one failure when the check does. A second test covers the run with the `std::nothrow` allocation, which must give a total of 2, one failure reaching the caller and no report.

@@ -1,6 +1,6 @@
 // Every reader run once for each allocation it makes, with that allocation failing: each run must end in
 // std::bad_alloc reaching the caller or in a clean result, and leave nothing behind broken or leaked (the
-// sanitizer build checks for leaks; here the blocks allocated and freed while a run lasts must balance).
+// sanitizer build checks for leaks; here each block a run allocates is followed until it is freed).
 #include "Format/Ifc/Def/Common/IfcExtraExportInfo.h"
 #include "Format/Ifc/Def/Common/IfcXmlSetErrors.h"
 #include "Format/Ifc/Def/IfcSchemaContextAndPropertySetDefinitions.h"
@@ -14,11 +14,15 @@
 #include "Platform/QelXml.h"
 #include "Support/Corpus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Format/Ifc/Def/DefinitionTestSupport.h"
 #include "Format/Ifc/Def/LoaderTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -33,7 +37,106 @@
 bool armed = false;
 long failAt = 0;
 long allocations = 0;
-long frees = 0;
+// Blocks freed while armed that the armed run did not allocate.
+long foreignFrees = 0;
+
+// A block allocated while armed and not freed yet.
+struct Block {
+    void* address = nullptr;
+    std::size_t size = 0;
+    // The number of its allocation, counted as `failAt` is.
+    long number = 0;
+};
+
+// The live blocks of an armed run by address, with linear probing. Operator new and operator delete use it,
+// so its own memory comes from calloc, and it is constant-initialised and never destroyed: blocks are freed
+// before and after main too.
+class BlockTable {
+public:
+    bool empty() const noexcept { return count_ == 0; }
+
+    void add(const Block& block) noexcept {
+        if ((count_ + 1) * 2 > capacity_)
+            grow();
+        place(block);
+        ++count_;
+    }
+
+    // False when the table does not hold `address`.
+    bool remove(void* address) noexcept {
+        if (count_ == 0)
+            return false;
+        std::size_t gap = home(address);
+        while (slots_[gap].address != address) {
+            if (!slots_[gap].address)
+                return false;
+            gap = next(gap);
+        }
+        // A later block moves into the gap when a search from its home would stop there.
+        for (std::size_t at = next(gap); slots_[at].address; at = next(at)) {
+            if (distance(home(slots_[at].address), at) >= distance(gap, at)) {
+                slots_[gap] = slots_[at];
+                gap = at;
+            }
+        }
+        slots_[gap] = Block{};
+        --count_;
+        return true;
+    }
+
+    void clear() noexcept {
+        for (std::size_t at = 0; count_ != 0 && at < capacity_; ++at)
+            slots_[at] = Block{};
+        count_ = 0;
+    }
+
+    // The blocks in the order of their allocation.
+    std::vector<Block> sorted() const {
+        std::vector<Block> blocks;
+        for (std::size_t at = 0; at < capacity_; ++at) {
+            if (slots_[at].address)
+                blocks.push_back(slots_[at]);
+        }
+        std::sort(blocks.begin(), blocks.end(),
+                  [](const Block& a, const Block& b) { return a.number < b.number; });
+        return blocks;
+    }
+
+private:
+    std::size_t home(const void* address) const noexcept {
+        const auto value = reinterpret_cast<std::uintptr_t>(address);
+        return ((value >> 4) ^ (value >> 16)) & (capacity_ - 1);
+    }
+    std::size_t next(std::size_t at) const noexcept { return (at + 1) & (capacity_ - 1); }
+    std::size_t distance(std::size_t from, std::size_t to) const noexcept {
+        return (to - from) & (capacity_ - 1);
+    }
+    void place(const Block& block) noexcept {
+        std::size_t at = home(block.address);
+        while (slots_[at].address)
+            at = next(at);
+        slots_[at] = block;
+    }
+    void grow() noexcept {
+        Block* const old = slots_;
+        const std::size_t oldCapacity = capacity_;
+        capacity_ = oldCapacity ? oldCapacity * 2 : 4096; // always a power of two
+        slots_ = static_cast<Block*>(std::calloc(capacity_, sizeof(Block)));
+        if (!slots_)
+            std::abort(); // a bad_alloc from here would pass for the failure under test
+        for (std::size_t at = 0; at < oldCapacity; ++at) {
+            if (old[at].address)
+                place(old[at]);
+        }
+        std::free(old);
+    }
+
+    Block* slots_ = nullptr;
+    std::size_t capacity_ = 0;
+    std::size_t count_ = 0;
+};
+
+BlockTable liveBlocks;
 
 void* allocate(std::size_t size, std::size_t alignment = 0) {
     if (armed && ++allocations == failAt)
@@ -45,12 +148,15 @@
                   : std::malloc(size);
     if (!p)
         throw std::bad_alloc();
+    if (armed)
+        liveBlocks.add({p, size, allocations});
     return p;
 }
 
 void release(void* p) noexcept {
-    if (p && armed)
-        ++frees;
+    // Looked up unarmed too: what a run leaves in the test's objects is freed after it.
+    if (p && !liveBlocks.remove(p) && armed)
+        ++foreignFrees;
     std::free(p);
 }
 
@@ -116,38 +222,82 @@
     long failures = 0;
 };
 
+// When every block that a run allocated must be freed again, whether the run fails or not.
+enum class BlocksGone {
+    // When the run ends: it keeps nothing, and frees no block made before it either.
+    eAfterRun,
+    // When `check` returns, which lets go of what the run left in the test's objects.
+    eAfterCheck,
+};
+
+// Arms the allocator with a fresh account while it lives, also when a run ends in another exception.
+class Arming {
+public:
+    explicit Arming(long failing) {
+        liveBlocks.clear();
+        allocations = foreignFrees = 0;
+        failAt = failing;
+        armed = true;
+    }
+    ~Arming() { armed = false; }
+    Arming(const Arming&) = delete;
+    Arming& operator=(const Arming&) = delete;
+};
+
+// Whether the run in which allocation `n` failed has its blocks freed; a failure names those left.
+bool blocksAreGone(BlocksGone gone, long n, long total) {
+    const long older = gone == BlocksGone::eAfterRun ? foreignFrees : 0;
+    if (liveBlocks.empty() && older == 0)
+        return true;
+    const auto left = liveBlocks.sorted();
+    const std::size_t shown = std::min<std::size_t>(left.size(), 8);
+    std::ostringstream message;
+    message << "allocation " << n << " of " << total << " failing leaves " << left.size()
+            << " blocks behind";
+    for (std::size_t i = 0; i < shown; ++i)
+        message << (i ? ", " : ": ") << "allocation " << left[i].number << " (" << left[i].size << " bytes)";
+    if (shown < left.size())
+        message << ", ...";
+    if (older != 0)
+        message << "; it frees " << older << " blocks made before the run";
+    ADD_FAILURE() << message.str();
+    return false;
+}
+
 // Runs `run` armed but never failing to count its allocations, then once per allocation with that one
-// failing. `check` runs unarmed after every run and checks that what the run touched is still sound. A
-// `pure` run keeps nothing: every block it allocates it frees again, whether it fails or not.
-template <typename Run, typename Check> Outcome everyAllocationFails(bool pure, Run run, Check check) {
+// failing. `check` runs unarmed after every run, checks that what the run touched is still sound and puts
+// it back as it was before the run. `gone` says when the blocks of a run must be freed.
+template <typename Run, typename Check>
+Outcome everyAllocationFails(BlocksGone gone, Run run, Check check) {
     Outcome outcome;
+    // Once unarmed: what is made on first use and kept for good belongs to no run.
+    run();
+    check();
     for (long n = 0; n == 0 || n <= outcome.total; ++n) {
-        allocations = frees = 0;
-        failAt = n;
         bool threw = false;
-        armed = true;
         try {
+            const Arming arming(n);
             run();
         } catch (const std::bad_alloc&) {
             threw = true;
         }
-        armed = false;
         if (n == 0) {
             outcome.total = allocations;
             EXPECT_FALSE(threw);
         }
         outcome.failures += threw;
-        if (pure && frees != allocations - (threw ? 1 : 0)) {
-            ADD_FAILURE() << "allocation " << n << " of " << outcome.total << " failing leaves "
-                          << (allocations - frees) << " blocks behind";
+        if (gone == BlocksGone::eAfterRun && !blocksAreGone(gone, n, outcome.total))
             break;
-        }
         check();
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "after allocation " << n << " of " << outcome.total << " failed";
             break;
         }
-    }
+        if (gone == BlocksGone::eAfterCheck && !blocksAreGone(gone, n, outcome.total))
+            break;
+    }
+    // An address kept in the table would make a lost block look reachable to the leak checker.
+    liveBlocks.clear();
     // Shown so that a reader that stops allocating (and so stops being tested) is seen.
     ::testing::Test::RecordProperty("allocations", std::to_string(outcome.total));
     std::printf("%ld allocations, %ld failures reached the caller\n", outcome.total, outcome.failures);
@@ -172,6 +322,42 @@
 private:
     bool previous_ = false;
 };
+
+// The accounting itself: a run that frees an older block and keeps a new one balances in number only.
+TEST_F(AllocationFailure, BlocksLeftBehindAreNamed) {
+    void* kept = nullptr;
+    const auto drop = [&] {
+        ::operator delete(kept);
+        kept = nullptr;
+    };
+    const auto replace = [&] {
+        drop();
+        kept = ::operator new(48);
+    };
+    EXPECT_NONFATAL_FAILURE(everyAllocationFails(BlocksGone::eAfterRun, replace, [] {}),
+                            "allocation 1 (48 bytes); it frees 1 blocks made before the run");
+    EXPECT_NONFATAL_FAILURE(everyAllocationFails(BlocksGone::eAfterCheck, replace, [] {}),
+                            "allocation 1 (48 bytes)");
+    // The same run is in order when the check frees what it kept.
+    const auto outcome = everyAllocationFails(BlocksGone::eAfterCheck, replace, drop);
+    EXPECT_EQ(outcome.total, 1);
+    EXPECT_EQ(outcome.failures, 1);
+    drop();
+}
+
+TEST_F(AllocationFailure, FailureAbsorbedByTheRunLeavesNoBlock) {
+    const auto outcome = everyAllocationFails(
+        BlocksGone::eAfterRun,
+        [] {
+            void* const needed = ::operator new(48);
+            void* const optional = ::operator new(32, std::nothrow);
+            ::operator delete(optional);
+            ::operator delete(needed);
+        },
+        [] {});
+    EXPECT_EQ(outcome.total, 2);
+    EXPECT_EQ(outcome.failures, 1);
+}
 
 TEST_F(AllocationFailure, SchemaReader) {
     const std::string text = exampleText("MINI_IFC.exp");
@@ -182,7 +368,7 @@
         objects = schema->objects.size();
     }
     const auto outcome = everyAllocationFails(
-        true,
+        BlocksGone::eAfterRun,
         [&] {
             std::unique_ptr<SchemaPset> schema(ifctest::schemaFromText(text));
             // A run that returns gives the whole schema, never a part of it.
@@ -208,7 +394,7 @@
         "\tWR2 : (SELF.Dim = 3) OR (EXISTS(Direction) AND (HIINDEX(Points) IN [2, 3]));\n"
         "END_ENTITY;\n";
     const auto outcome = everyAllocationFails(
-        true,
+        BlocksGone::eAfterRun,
         [&] {
             std::istringstream stream(clause);
             schema::ReadLineHelper helper;
@@ -268,7 +454,7 @@
         SCOPED_TRACE(file);
         DefinitionRun run{corpusText(file)};
         const auto outcome = everyAllocationFails(
-            false, [&] { run(); }, [&] { run.check(); });
+            BlocksGone::eAfterCheck, [&] { run(); }, [&] { run.check(); });
         EXPECT_GT(outcome.failures, 0);
     }
 }
@@ -306,32 +492,44 @@
     EXPECT_EQ(expected[5], std::make_tuple(text.find("<c") + 3, std::size_t{3}, std::size_t{8}));
     Positions got;
     const auto outcome = everyAllocationFails(
-        false, [&] { positions(got); },
+        BlocksGone::eAfterCheck, [&] { positions(got); },
         [&] {
             if (got.size() == expected.size()) {
                 EXPECT_EQ(got, expected);
             }
-            got.clear();
+            // Its storage goes too, so that every run allocates it anew.
+            got = Positions();
         });
     // The index's own allocations fail without reaching the caller.
     EXPECT_LT(outcome.failures, outcome.total);
 }
 
 TEST_F(AllocationFailure, Configuration) {
-    std::unique_ptr<SchemaPset> schema(ifctest::schemaFromText(exampleText("MINI_IFC.exp")));
+    const std::string text = exampleText("MINI_IFC.exp");
+    const std::string config = exampleText("MINI_IFC_config.xml");
+    const auto configure = [&](SchemaPset& target) {
+        std::istringstream stream(config);
+        target.vXmlSchemaConfigInit(stream);
+    };
+    // Configured once already, so that every run replaces a configuration and starts from the same state.
+    const auto fresh = [&] {
+        std::unique_ptr<SchemaPset> made(ifctest::schemaFromText(text));
+        if (made)
+            configure(*made);
+        return made;
+    };
+    auto schema = fresh();
     ASSERT_TRUE(schema);
-    const std::string config = exampleText("MINI_IFC_config.xml");
-    const auto outcome = everyAllocationFails(
-        false,
-        [&] {
-            std::istringstream stream(config);
-            schema->vXmlSchemaConfigInit(stream);
-        },
-        // A failed reading leaves the schema as it was: a configuration read afterwards takes.
-        [&] {
-            std::istringstream stream(config);
-            schema->vXmlSchemaConfigInit(stream);
+    const auto outcome = everyAllocationFails(
+        BlocksGone::eAfterCheck, [&] { configure(*schema); },
+        // A failed reading leaves the schema as it was: it still has a configuration, and one read
+        // afterwards takes. The schema keeps its earlier configurations, so they go only with it.
+        [&] {
             EXPECT_TRUE(schema->config);
+            configure(*schema);
+            EXPECT_TRUE(schema->config);
+            schema = fresh();
+            ASSERT_TRUE(schema);
         });
     EXPECT_GT(outcome.failures, 0);
 }
@@ -345,7 +543,7 @@
     };
     auto loader = fresh();
     const auto outcome = everyAllocationFails(
-        false,
+        BlocksGone::eAfterCheck,
         // Asked under another name than the schema's own, so that both cache entries are made.
         [&] { (void)loader->pSchemaFromName("mini_ifc"); },
         [&] {
@@ -371,7 +569,7 @@
     };
     const SchemaPropertySetDefinitionsContext context{"IFC4", true};
     const auto outcome = everyAllocationFails(
-        false,
+        BlocksGone::eAfterCheck,
         [&] {
             auto definitions = filled();
             registry.addPropertySets(SchemaPropertySetDefinitionsContext(context), std::move(definitions));
